BM_StartUpToFirstPaint reports one number for the whole start-up of the main window. When that number grows, it does not show whether the window's constructor, showing the window or the event loop up to the first paint has become slower, so a profiler is needed just to know where to look. The benchmark should also report the average time of each of these three phases, in milliseconds, as construct_ms, show_ms and paint_ms, and together they should account for the reported time. The total, what StartUpOnce returns and the error for a chart that is never painted should stay as they are.

Today StartUpOnce takes one clock reading before it constructs the TMain and one after the processEvents loop has ended, and it returns the difference. BM_StartUpToFirstPaint passes that difference to SetIterationTime and keeps nothing else. The result is a correct total, but the function goes through three quite different kinds of work between the two readings, and their shares are lost as soon as the subtraction is done.

The three parts are already separate statements in the function. The first is the make_unique call that builds the window. The second runs from there through window->show(), with the look-up of the chart and the installation of the event filter in between. The third is the loop that processes events until the PaintWatch has seen a paint. A slower constructor and a slower first drawing call for different fixes, so these are the boundaries worth reporting. Two more clock readings, one after the construction and one after show() returns, are enough to separate them.

Take an iteration in which the constructor takes 40 ms, showing takes 15 ms and the loop takes 5 ms. Under the present lines the benchmark gets 60 ms and nothing more. If a second iteration takes 44, 15 and 5 ms, it gets 64 ms, and the report says 62 ms on average. With the new lines the reported time is still 62 ms, and beside it stand construct_ms at 42, show_ms at 15 and paint_ms at 5. The 4 ms difference between the iterations now visibly belongs to the constructor.

StartUpOnce cannot simply return the phases. It is declared in bench/startup.h with an optional nanosecond count as its result, and the benchmark program also uses it for a cold measurement before anything else runs. So the measuring body becomes an internal function, MeasureStartUp, which returns a small struct of phases, and StartUpOnce becomes a thin wrapper that returns their total. The alternative of a second function with its own copy of the construct, show and loop sequence would let the two drift apart until the benchmark and the cold measurement timed different things.

I also considered separate benchmarks for the separate phases. Each would still have to build a whole window, and all but the first to show it too, because no phase can run without the ones before it, so the run would take longer and the figures would come from different windows. User counters on the existing benchmark avoid both problems: all three values come from the same iterations as the total, and the name BM_StartUpToFirstPaint stays valid for anyone who filters on it.

The phases should add up to the total exactly, not just approximately. I therefore keep them in the steady clock's own duration type and let neighbouring phases share a clock reading: built ends the constructor phase and starts the show phase, and shown ends the show phase and starts the paint phase. The sum is then the last reading minus the first, which is the same interval as today. StartUpOnce casts to nanoseconds only after adding, so rounding the individual parts cannot change its result. The two additional clock readings fall inside the measured interval, but their cost is negligible next to building a window.

For the averages, the benchmark adds up each phase over its iterations and hands the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count just as it does for the time. Assigning the counter inside the loop without a sum would only keep the last iteration. I convert to milliseconds because the benchmark is registered with kMillisecond, and the counters can then be compared directly with the time next to them. The unit is part of each counter's name, since a counter carries no unit of its own.

The failure path needs a little care. When the chart is never painted, the loop currently calls SkipWithError and breaks. Code now follows the loop, so a break would go on to set counters from the sums of an incomplete run. Returning there ends the benchmark with the same message and sets no counters. MeasureStartUp still gives no result when the paint does not come, and StartUpOnce passes that on as nullopt.

One edge case affects how the figures should be read. If the platform delivers the paint while show() is still running, watch.painted is already true when the loop condition is first tested, the loop body does not run, and paint_ms comes out close to zero while the drawing counts under show_ms. That is an accurate account of where the time went, so I leave the boundary where it is and say in the comment on the struct that the last phase is what the event loop needs after show() has returned.

Timings cannot be pinned to fixed values in a test. What a check can hold on to is that StartUpOnce still gives a positive duration on the offscreen platform, that a successful run carries the three counters, and that their sum equals the reported time up to floating-point rounding. If a script reads the benchmark's output by column position, it still has to be checked, because the three additional values appear there.

@@ -1,6 +1,8 @@
 // Start-up to the first painted chart: the real main window built on the
 // offscreen platform with dialogs that never show, shown, and the event loop
-// run until the chart's first paint event has drawn the back buffer.
+// run until the chart's first paint event has drawn the back buffer. The
+// benchmark also reports how that time divides between building the window,
+// showing it and the event loop up to the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,20 @@
   }
 };
 
+// Where the time of one start-up went. Each phase begins where the one before
+// it ends, so together they are the whole time.
+struct StartUpPhases {
+  std::chrono::steady_clock::duration Construct{};  // the window's constructor
+  std::chrono::steady_clock::duration Show{};       // from there until show() returns
+  std::chrono::steady_clock::duration Paint{};      // the event loop after that
+
+  std::chrono::steady_clock::duration Total() const { return Construct + Show + Paint; }
+};
+
+// Builds, shows and destroys a main window; nothing when the chart's first
+// paint never came.
+std::optional<StartUpPhases> MeasureStartUp();
+
 // Notes the first paint of the chart widget.
 class PaintWatch : public QObject {
  public:
@@ -50,42 +66,64 @@
   }
 };
 
+// A phase's average over the iterations, in milliseconds like the time.
+benchmark::Counter AverageMs(std::chrono::steady_clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+  StartUpPhases sum;
   for (auto _ : state) {
-    const auto elapsed = StartUpOnce();
-    if (!elapsed) {
+    const auto phases = MeasureStartUp();
+    if (!phases) {
       state.SkipWithError("the chart was never painted");
-      break;
+      return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+    state.SetIterationTime(std::chrono::duration<double>(phases->Total()).count());
+    sum.Construct += phases->Construct;
+    sum.Show += phases->Show;
+    sum.Paint += phases->Paint;
   }
+  state.counters["construct_ms"] = AverageMs(sum.Construct);
+  state.counters["show_ms"] = AverageMs(sum.Show);
+  state.counters["paint_ms"] = AverageMs(sum.Paint);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-std::optional<std::chrono::nanoseconds> StartUpOnce() {
+std::optional<StartUpPhases> MeasureStartUp() {
   const auto start = std::chrono::steady_clock::now();
   auto window =
       std::make_unique<TMain>(std::make_unique<NoDialogs>(), kDefaultColors, NumberSeparators{});
+  const auto built = std::chrono::steady_clock::now();
   QWidget* chart = window->findChild<QWidget*>("Ausgabe");
   if (chart == nullptr)
     return std::nullopt;
   PaintWatch watch;
   chart->installEventFilter(&watch);
   window->show();
+  const auto shown = std::chrono::steady_clock::now();
   QElapsedTimer limit;
   limit.start();
   while (!watch.painted && limit.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto painted = std::chrono::steady_clock::now();
   chart->removeEventFilter(&watch);
   window.reset();
   // Let deferred deletions run outside the next measurement.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   if (!watch.painted)
     return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  return StartUpPhases{built - start, shown - built, painted - shown};
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> StartUpOnce() {
+  const auto phases = MeasureStartUp();
+  if (!phases)
+    return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(phases->Total());
 }
 
 }  // namespace trimscribe::bench
